The icon generator renders the trophy symbols, the dollar sign and the card suits straight from one fixed font each, without checking that the font has the character. Symbols such as U+21C4 are missing from many fonts, and a medal or card box would then be written with a blank or a placeholder where its symbol belongs, with no warning. A symbol that its usual font lacks should be taken from another loaded font that has it, and drawn from plain shapes when none does. Pictures whose symbols are present in their usual font should stay as they are.

The pictures here depend on characters that many fonts do not carry. Medal calls fonts.sansBold.Render(symbol, 30.f), ShopMoney renders "$" with sansBold, and ShopShuffle and CardBox render a suit with fonts.sans. None of these calls asks first whether the font has the character. The first entries of kTrophies already show the risk: reshuffle uses U+21C4 and joker uses U+2605, both well outside the basic Latin range.

Render returns a plain Mask, so a missing glyph has no way to announce itself to the caller. Depending on the font, the mask is probably either the placeholder box or empty. Medal only looks at g.w, which says how wide the result is and not whether it is the right symbol. An empty mask passes the g.w > 34 test unnoticed, and a placeholder box would be struck into the medal as if it were the star.

The result is a wrong picture that still gets written. A medal's symbol is the mark of its category, so two medals with the same placeholder would differ only in ribbon and metal. The suit on a card box matters in the same way, because without it the ivory label is just an empty ellipse.

Font already offers HasGlyph(codepoint), and DecodeUtf8 turns the symbol string into code points, so the check can be made exactly. I add FontWith, which tries the preferred font first and then sansBold, sans, serifBold and condensedBold. It returns the first one that has every character of the text, or null. Because the preferred font comes first, a symbol that it has is still rendered by the same font at the same size.

Searching the other fonts is not enough by itself, since all four may lack a character such as U+21BA. One alternative is to stop the tool with an error, but these functions return an Image and have no error path, and one absent symbol would then cost the whole run. Another is to swap in a more common character, but that would only move the problem to a different glyph. The generators already build their art from Polygon, Circle, Segment and Star, so a drawn symbol fits in naturally.

DrawnSymbol therefore maps a code point to a Shape that fits roughly in a square of the given side. It works in units of half that side, so one set of coordinates serves all sizes. It has drawings for the four suits, the two crowns, the star, the tick, the cross, the plus, the paired arrows, the circular arrow and the dollar sign. Any other character becomes a plain dot, which is at least a deliberate mark, and the comment at kTrophies tells whoever adds a kind to add a drawing too.

I keep the polygons convex and list their points in the same direction on screen, and I combine them with Unite for the heart, the spade and the crowns. Polygon may well handle concave outlines, but that still has to be checked in the rasteriser, and joining simple parts avoids depending on it. The king and the queen share a crown body, and a small cross or three balls tell them apart.

The size of a drawn symbol has to relate to the em size that the callers pass. A glyph's ink is usually smaller than its em, so I use three quarters of the em as the side. For the medal, that is 22.5 pixels from an em of 30, comfortably below the 34-pixel limit that the glyph path enforces. The drawn path therefore needs no width correction of its own.

Take the joker medal with a sansBold that lacks U+2605 while sans has it. Today sansBold is asked to render the star at 30 and gives whatever it has for a missing glyph. With the change, FontWith passes over sansBold and returns sans, and sans renders the star at 30. If that mask is 40 pixels wide, it is rendered again at 30 × 34 / 40 = 25.5, by the same font that was chosen.

If no font has the star, DrawnSymbol receives a size of 22.5, so its unit is 11.25. It returns a five-pointed star with an outer radius of 11.25 and an inner radius of about 4.7. Medal fills it first in the light tone, offset by 0.8 and 1.2, and then in m.dark at the centre. The struck look is thus kept in both branches.

For a card box at scale 1 with a spade, the present call asks sans for a glyph at 24 and has no other choice. If every font lacks the spade, the drawn one has a side of 18 and a unit of 9, so it reaches 8.55 pixels above and below the centre. The label ellipse has radii of 15 and 19 at that scale, so the spade sits well inside it. The shape is not rotated, which keeps the existing rule that the suit stays upright while the label turns.

The three single-colour places share a small DrawSymbol helper, which chooses between the glyph and the shape. Medal makes the choice itself, because it needs the width fit and draws the symbol twice; going through the helper would render the same mask twice or burden the helper with options that only Medal uses. An empty string counts as present in the preferred font, since there is no character to miss, so DrawnSymbol always has a first code point to read.

Nothing changes for the caller: MakeAll's side calls MakeIcons(fonts, out) and gets images under the same paths. The pictures differ only where a preferred font lacks a symbol. The added cost is a few glyph lookups per symbol, which is negligible beside rasterising.

A test should pin down both sides. With fonts that have the symbols, the icons should match the current ones pixel for pixel. With a sansBold that lacks U+2605 and a sans that has it, the joker medal should show the star of sans. With fonts that all lack it, the medal should have dark pixels at its centre, and the joker and reshuffle medals should show different symbols. The helpers are internal to this file, so such checks have to go through the catalog that MakeIcons fills.

@@ -1,4 +1,5 @@
 // Trophy medals (earned and not yet earned), shop item pictures and the pack offers.
+// A symbol that its usual font lacks is taken from another font, or drawn from shapes.
 
 #include <cmath>
 
@@ -15,6 +16,100 @@
 const Metal kBronze{Hex(0xF0B98A), Hex(0xB8733A), Hex(0x6A3A14)};
 const Metal kSilver{Hex(0xF4F6FA), Hex(0xB9C0CA), Hex(0x5D6673)};
 const Metal kGoldMetal{Hex(0xFBE7A6), Hex(0xE0A83E), Hex(0x7D5310)};
+
+// The first font that has every character of text, trying the preferred one before the others.
+// Null when no font has them all.
+const Font* FontWith(const Fonts& fonts, const Font& preferred, const std::string& text) {
+    const std::vector<uint32_t> codes = DecodeUtf8(text);
+    for (const Font* f : {&preferred, &fonts.sansBold, &fonts.sans, &fonts.serifBold, &fonts.condensedBold}) {
+        bool all = true;
+        for (uint32_t code : codes) all = all && f->HasGlyph(code);
+        if (all) return f;
+    }
+    return nullptr;
+}
+
+Shape UniteAll(const std::vector<Shape>& parts) {
+    Shape s = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) s = Unite(s, parts[i]);
+    return s;
+}
+
+// The one-character symbol as a shape, for when no font has its glyph. It fits roughly in a square
+// of side size centred on (cx, cy). A character without a drawing here becomes a plain dot.
+Shape DrawnSymbol(const std::string& symbol, float cx, float cy, float size) {
+    // The coordinates below are relative to the centre, in units of half the size.
+    const float u = size * 0.5f;
+    auto line = [&](float x0, float y0, float x1, float y1) {
+        return Segment(cx + x0 * u, cy + y0 * u, cx + x1 * u, cy + y1 * u, u * 0.14f);
+    };
+    auto dot = [&](float x, float y, float r) { return Circle(cx + x * u, cy + y * u, r * u); };
+    // Convex only, with the points in clockwise order on screen.
+    auto poly = [&](std::vector<std::pair<float, float>> pts) {
+        for (auto& p : pts) p = {cx + p.first * u, cy + p.second * u};
+        return Polygon(pts);
+    };
+    const uint32_t code = DecodeUtf8(symbol).front();
+    switch (code) {
+        case 0x2660:  // spade
+            return UniteAll({dot(-0.44f, 0.24f, 0.44f), dot(0.44f, 0.24f, 0.44f),
+                             poly({{0.f, -0.95f}, {0.77f, -0.05f}, {0.f, 0.3f}, {-0.77f, -0.05f}}),
+                             poly({{0.f, 0.1f}, {0.32f, 0.95f}, {-0.32f, 0.95f}})});
+        case 0x2663:  // club
+            return UniteAll({dot(0.f, -0.48f, 0.44f), dot(-0.48f, 0.2f, 0.44f), dot(0.48f, 0.2f, 0.44f),
+                             poly({{0.f, -0.6f}, {0.32f, 0.95f}, {-0.32f, 0.95f}})});
+        case 0x2665:  // heart
+            return UniteAll({dot(-0.44f, -0.36f, 0.48f), dot(0.44f, -0.36f, 0.48f),
+                             poly({{-0.81f, -0.06f}, {0.f, -0.36f}, {0.81f, -0.06f}, {0.f, 0.95f}})});
+        case 0x2666:  // diamond
+            return poly({{0.f, -1.f}, {0.72f, 0.f}, {0.f, 1.f}, {-0.72f, 0.f}});
+        case 0x265A:    // king
+        case 0x265B: {  // queen
+            Shape crown = UniteAll({poly({{-0.7f, 0.3f}, {0.7f, 0.3f}, {0.7f, 0.85f}, {-0.7f, 0.85f}}),
+                                    poly({{-0.85f, -0.6f}, {-0.1f, 0.35f}, {-0.7f, 0.35f}}),
+                                    poly({{0.f, -0.6f}, {0.45f, 0.35f}, {-0.45f, 0.35f}}),
+                                    poly({{0.85f, -0.6f}, {0.7f, 0.35f}, {0.1f, 0.35f}})});
+            // A cross on top marks the king, balls on the points mark the queen.
+            if (code == 0x265A)
+                return UniteAll({crown, line(0.f, -0.9f, 0.f, -0.4f), line(-0.24f, -0.7f, 0.24f, -0.7f)});
+            return UniteAll({crown, dot(-0.85f, -0.6f, 0.15f), dot(0.f, -0.7f, 0.15f), dot(0.85f, -0.6f, 0.15f)});
+        }
+        case 0x2605:  // star
+            return Star(cx, cy, u, u * 0.42f, 5, 0.f);
+        case 0x2713:  // tick
+            return Unite(line(-0.7f, 0.1f, -0.2f, 0.65f), line(-0.2f, 0.65f, 0.75f, -0.7f));
+        case 0x2716:  // cross
+            return Unite(line(-0.7f, -0.7f, 0.7f, 0.7f), line(-0.7f, 0.7f, 0.7f, -0.7f));
+        case '+':
+            return Unite(line(-0.8f, 0.f, 0.8f, 0.f), line(0.f, -0.8f, 0.f, 0.8f));
+        case 0x21C4:  // arrow to the right above an arrow to the left
+            return UniteAll({line(-0.9f, -0.4f, 0.5f, -0.4f), poly({{0.4f, -0.75f}, {0.95f, -0.4f}, {0.4f, -0.05f}}),
+                             line(-0.5f, 0.4f, 0.9f, 0.4f), poly({{-0.4f, 0.05f}, {-0.4f, 0.75f}, {-0.95f, 0.4f}})});
+        case 0x21BA: {  // anticlockwise circular arrow, open at the lower left
+            Shape ring = Subtract(Outline(dot(0.f, 0.f, 0.65f), u * 0.12f),
+                                  poly({{-1.1f, 0.f}, {0.f, 0.f}, {0.f, 1.1f}, {-1.1f, 1.1f}}));
+            return Unite(ring, poly({{-1.05f, -0.05f}, {-0.25f, -0.05f}, {-0.65f, 0.45f}}));
+        }
+        case '$':  // an angular S with a bar through it
+            return UniteAll({line(0.5f, -0.6f, -0.5f, -0.6f), line(-0.5f, -0.6f, -0.5f, 0.f),
+                             line(-0.5f, 0.f, 0.5f, 0.f), line(0.5f, 0.f, 0.5f, 0.6f),
+                             line(0.5f, 0.6f, -0.5f, 0.6f), line(0.f, -0.95f, 0.f, 0.95f)});
+        default:
+            return dot(0.f, 0.f, 0.5f);
+    }
+}
+
+// A glyph's ink is smaller than its em, so a drawn symbol takes this share of the em size.
+constexpr float kDrawnPerEm = 0.75f;
+
+// Draws the symbol in one colour, centred on (cx, cy), at the given em size.
+void DrawSymbol(Image& img, const Fonts& fonts, const Font& preferred, const std::string& symbol, float em, float cx,
+                float cy, const RGBA& ink) {
+    if (const Font* font = FontWith(fonts, preferred, symbol))
+        DrawMaskCentred(img, font->Render(symbol, em), cx, cy, ink);
+    else
+        Fill(img, DrawnSymbol(symbol, cx, cy, em * kDrawnPerEm), ink);
+}
 
 // s sets the lock's size. The shackle is a ring of radius 0.32 s with everything from its centre
 // line down cut away, and two legs carry it down to cy. The body starts just above cy and is s
@@ -62,14 +157,20 @@
         float a = 2.f * static_cast<float>(M_PI) * i / 24;
         Fill(img, Circle(cx + std::cos(a) * (r - 2.5f), cy + std::sin(a) * (r - 2.5f), 0.9f), WithAlpha(m.light, 0.7f));
     }
-    Mask g = fonts.sansBold.Render(symbol, 30.f);
-    // A symbol wider than 34 px is rendered again at a size scaled by 34 / width. Example: a glyph
-    // 40 px wide is redrawn at 30 × 34 / 40 = 25.5.
-    if (g.w > 34) g = fonts.sansBold.Render(symbol, 30.f * 34.f / g.w);
     // The symbol is drawn twice: a light copy offset 0.8 px right and 1.2 px down, then the dark
     // symbol on top of it.
-    DrawMaskCentred(img, g, cx + 0.8f, cy + 1.2f, WithAlpha(m.light, 0.9f));
-    DrawMaskCentred(img, g, cx, cy, m.dark);
+    if (const Font* font = FontWith(fonts, fonts.sansBold, symbol)) {
+        Mask g = font->Render(symbol, 30.f);
+        // A symbol wider than 34 px is rendered again at a size scaled by 34 / width. Example: a
+        // glyph 40 px wide is redrawn at 30 × 34 / 40 = 25.5.
+        if (g.w > 34) g = font->Render(symbol, 30.f * 34.f / g.w);
+        DrawMaskCentred(img, g, cx + 0.8f, cy + 1.2f, WithAlpha(m.light, 0.9f));
+        DrawMaskCentred(img, g, cx, cy, m.dark);
+    } else {
+        const float size = 30.f * kDrawnPerEm;
+        Fill(img, DrawnSymbol(symbol, cx + 0.8f, cy + 1.2f, size), WithAlpha(m.light, 0.9f));
+        Fill(img, DrawnSymbol(symbol, cx, cy, size), m.dark);
+    }
     // A locked medal keeps the same shapes, greyed and faded, with a padlock of size 22 centred at
     // (74, 72).
     if (!earned) {
@@ -89,7 +190,7 @@
 
 // Three tiers yield trophy_<name>_01 to _03 in bronze, silver and gold; one tier yields
 // trophy_<name> in gold. Every medal also gets a _locked version, so these twelve kinds make 28
-// medals and 56 images.
+// medals and 56 images. A new symbol also needs a drawing in DrawnSymbol, for fonts without it.
 const TrophyKind kTrophies[] = {
     {"reshuffle", "\u21C4", 0x2A6FA8, 3},
     {"joker", "\u2605", 0xB03A3A, 3},
@@ -141,8 +242,7 @@
         for (int i = 0; i < height; ++i)
             Coin(img, fonts, x, 92.f - i * 7.f - (s == 1 ? 4.f : 0.f), stacks == 3 ? 13.f : 16.f);
     }
-    Mask d = fonts.sansBold.Render("$", 26.f);
-    DrawMaskCentred(img, d, 64, 30, pal::kGoldLight);
+    DrawSymbol(img, fonts, fonts.sansBold, "$", 26.f, 64, 30, pal::kGoldLight);
     return img;
 }
 
@@ -170,7 +270,7 @@
         DropShadow(img, card, 0.7f);
         Fill(img, card, pal::kIvory);
         Fill(img, Outline(Grow(card, -0.5f), 0.6f), pal::kCardEdge);
-        DrawMaskCentred(img, fonts.sans.Render(suits[i], 22.f), cx, cy, i == 1 ? pal::kRed : pal::kBlack);
+        DrawSymbol(img, fonts, fonts.sans, suits[i], 22.f, cx, cy, i == 1 ? pal::kRed : pal::kBlack);
     }
     // Crossing arrows below.
     float y = 100, w = 2.6f;
@@ -248,7 +348,7 @@
     // The label ellipse turns with the box, but the suit glyph is drawn upright.
     Shape label = Rotate(Ellipse(cx, cy, 15 * scale, 19 * scale), cx, cy, angle);
     Fill(img, label, pal::kIvory);
-    DrawMaskCentred(img, fonts.sans.Render(suit, 24.f * scale), cx, cy, ink);
+    DrawSymbol(img, fonts, fonts.sans, suit, 24.f * scale, cx, cy, ink);
 }
 
 Image PackOffer(const Fonts& fonts) {
